A control that runs For Each over one of our late-bound objects fails with "member not found", even when the object has a Count and a callable Item, as the fixtures' image collections do. Such an object should be enumerable: the loop gets items 1 to Count in order, and an error raised by Count or Item reaches the control with its number, source and description, as for an ordinary call. Objects without those members keep refusing. Each attempt should appear as _NewEnum among the used names, so that tests can see it.

For Each over an IDispatch object does not go through a named member that the control spells out. The caller invokes the reserved id DISPID_NEWENUM, which is -4, and expects a VT_UNKNOWN result that it can query for IEnumVARIANT. The first check in Invoke returns DISP_E_MEMBERNOTFOUND for every id below 1, so this request is refused before any member is considered.

That matters because the client already builds collections from this class. The container declares Item as a method and Count as a property on its image collection, with Count held as a VT_I2. These two members are all that a walk needs. A control that loops over the images instead of indexing them therefore fails on the fixture, although it would probably work against a real image list.

The ids given out for members are an index plus one, so -4 can never collide with one of them. I can handle it ahead of the range check and leave the numbering alone. Puts to -4 make no sense, so the new branch excludes both put flags, and such a request still falls through to the range check and gets DISP_E_MEMBERNOTFOUND as it does now.

One alternative is to let each fixture declare its own enumerator as a method. That would repeat the same COM class in every place that builds a collection, and the method would get an ordinary positive id, so a caller that uses -4 would still not reach it. Deriving the enumerator from Count and Item inside Invoke serves existing collections without any change to the code that builds them.

The next choice is when to call Item. An enumerator that calls it lazily from Next would have to keep the object alive, and it could report a Raised only as a bare HRESULT, because Next has no EXCEPINFO parameter. Reading all items while Invoke is still running avoids both problems. The items are Value copies that hold their own references, and a failure can be reported through the EXCEPINFO that the caller passed to Invoke.

Reading early has a visible consequence: an Item that fails at index 2 makes the loop fail at its start, not after the first pass. The loop also does not notice a Count that changes while it runs. For small fixture collections I accept both, and a fixed list of items makes Reset and Clone trivial and predictable.

The error conversion currently sits in the catch block at the end of Invoke. The enumeration needs exactly the same conversion, including the 0x800A0000 base and the two strings that the caller frees. I move it into a helper called report, and both catch blocks return its result. Ordinary calls keep the same scode, the same source and description, and the same DISP_E_EXCEPTION.

Take a collection with a Count of 2 as a VT_I2 and an Item that returns an object for each index. Today Invoke with -4 and DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND and leaves the result alone. With the change, Count is converted to the VT_I4 value 2, Item is called with 1 and then 2, and the result is a VT_UNKNOWN. Calling Next for one item gives S_OK with a fetched count of 1 twice, and the third call gives S_FALSE with a fetched count of 0. A single Next for three items gives S_FALSE with a fetched count of 2.

Now suppose that Item throws Raised with number 9 for index 2. Invoke returns DISP_E_EXCEPTION, and the scode is 0x800A0009, just as when the control calls Item(2) directly. Count may itself be callable, since fixtures declare computed members as methods, so I call it if it has a callable and use its stored value otherwise. That call sits inside the same try, so an error from Count is reported in the same way.

Several smaller cases need a definite answer. If Item or Count is missing, or Item is a plain property, the result stays DISP_E_MEMBERNOTFOUND. Arguments passed with the request give DISP_E_BADPARAMCOUNT, and since cArgs includes named arguments, one test covers both sorts. A Count that cannot be converted to a number returns the error from VariantChangeType, and a Count of 0 gives an enumerator whose first Next returns S_FALSE.

There is also an aliasing risk. A callable could declare another member while it runs, which could reallocate members_ and invalidate a reference into it. I therefore copy the Item callable and the Count entry before calling either. In Next, the output slots may arrive uninitialised, and VariantCopy clears its target first, so each slot goes through VariantInit before the copy.

The header promises that the object keeps the names it was asked for, so that a test sees what a control used. A caller of the fixed id has no need to look up a name, so Invoke has to record the use itself. It adds _NewEnum before checking whether the object is a collection, because an attempt on an object that cannot be enumerated is just as interesting to a test. Item and Count are not added on account of the walk, since the control did not ask for them by name.

A test should pin down the order of the items, the short final Next, Skip past the end, a Clone that continues from the same position, the refusal for an object without Item, and the EXCEPINFO for a raised error. It should also check wasUsed with _NewEnum. One thing still has to be checked outside this class: the image collections' Item must accept a numeric index as well as a key. It probably does, as an image list is normally indexed both ways, but if it accepts only keys, the walk will report whatever Item makes of a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace corvane::latebound {
 
@@ -14,11 +15,89 @@
 // regardless of case. The property and method functions fill members_, and byName_ maps each
 // lower-case name to its index there. A caller first gets an id from GetIDsOfNames, which is that
 // index plus one, then passes it to Invoke, which reads or stores the value or runs the callable.
-// Entries are never removed, so an id stays valid for the object's lifetime.
+// Entries are never removed, so an id stays valid for the object's lifetime. An object with a
+// Count and a callable Item is also a collection: DISPID_NEWENUM gives an enumerator over it.
 std::wstring lower(std::wstring_view s) {
     std::wstring out(s);
     for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
     return out;
+}
+
+// Hands a caller's For Each the items of a collection, which were all read beforehand.
+class ItemEnumerator final : public IEnumVARIANT {
+public:
+    ItemEnumerator(std::vector<Value> items, size_t next)
+        : items_(std::move(items)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT);
+        *out = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG done = 0;
+        for (; done < count && next_ < items_.size(); ++done) {
+            // The slots may come in uninitialised, and VariantCopy clears its target first.
+            VariantInit(&out[done]);
+            VariantCopy(&out[done], &items_[next_++].raw());
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new ItemEnumerator(items_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<Value> items_;
+    size_t next_;
+    ULONG refs_ = 1;
+};
+
+// Reads items 1 to count and stores an enumerator over them in result.
+HRESULT enumerate(const LateObject::Method& item, const Value& count, VARIANT* result) {
+    Value n;
+    HRESULT hr = VariantChangeType(&n.raw(), &count.raw(), 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    std::vector<Value> items;
+    for (long i = 1; i <= V_I4(&n.raw()); ++i) items.push_back(item({Value::i4(i)}));
+    Value made;
+    V_UNKNOWN(&made.raw()) = new ItemEnumerator(std::move(items), 0);
+    V_VT(&made.raw()) = VT_UNKNOWN;
+    if (result) VariantCopy(result, &made.raw());
+    return S_OK;
+}
+
+// An exception must not cross the COM boundary, so it becomes an EXCEPINFO; number 9 gives
+// scode 0x800A0009.
+HRESULT report(const Raised& e, EXCEPINFO* info) {
+    if (info) {
+        *info = EXCEPINFO{};
+        info->scode = static_cast<SCODE>(0x800A0000 | e.number);
+        // Both strings pass to the caller, who frees them, as Call::run does.
+        info->bstrSource = SysAllocString(e.source.c_str());
+        info->bstrDescription = SysAllocString(e.description.c_str());
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -104,7 +183,24 @@
 
 HRESULT LateObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* info, UINT*) {
-    // Valid ids run from 1 to the number of members, which makes the subtraction below stay in
+    if (id == DISPID_NEWENUM && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+        // For Each uses this id without looking up a name, so the use is recorded here.
+        used_.push_back(L"_NewEnum");
+        auto item = byName_.find(L"item");
+        auto count = byName_.find(L"count");
+        if (item == byName_.end() || count == byName_.end() || !members_[item->second].call)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // Copies, because a callable may declare a member and so move the entries.
+        Method read = members_[item->second].call;
+        Member size = members_[count->second];
+        try {
+            return enumerate(read, size.call ? size.call({}) : size.value, result);
+        } catch (const Raised& e) {
+            return report(e, info);
+        }
+    }
+    // Member ids run from 1 to the number of members, which makes the subtraction below stay in
     // range.
     if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     Member& m = members_[id - 1];
@@ -130,16 +226,7 @@
         if (result) VariantCopy(result, &r.raw());
         return S_OK;
     } catch (const Raised& e) {
-        if (info) {
-            *info = EXCEPINFO{};
-            // An exception must not cross the COM boundary, so it becomes an EXCEPINFO; number 9
-            // gives scode 0x800A0009.
-            info->scode = static_cast<SCODE>(0x800A0000 | e.number);
-            // Both strings pass to the caller, who frees them, as Call::run does.
-            info->bstrSource = SysAllocString(e.source.c_str());
-            info->bstrDescription = SysAllocString(e.description.c_str());
-        }
-        return DISP_E_EXCEPTION;
+        return report(e, info);
     }
 }
 
